The file-system tests check a picked path only by asking the scope whether it resolves, and only for one picked file. No test carries a pick through the operations the interface calls, and no test picks a folder. A break between the scope and the operations could therefore stop users from saving to a file they chose, and the tests would still pass. We want coverage of picked files and picked folders at both levels: what opens, what stays refused, what ends up on disk, and which failure text comes back. Existing checks must all remain.

`APickedPathBecomesReadableAndWritableButNeverRemovable` ends by checking that a pick of one file does not open its neighbour `other.bvx`. Every check there goes through the fixture's `resolve` helper, which calls `scope_.resolve` with an empty base folder. That settles whether the scope would allow the path. It does not settle whether a read or a write of that path succeeds.

The other half is the table in the operations test. Its rows do run through `op`, but the setup creates files in the data, `tmp` and `docs` folders and goes straight on to the rows without picking anything. So the scope knows about picks in one test, the operations run in another, and the two never meet. That is the gap I want to close.

It matters because a pick is the route by which a user's own files are reached. The header of the scope says that reading and writing cover the application data folder and what the user picked, while making folders, removing and renaming stay inside the data folder. It also says that a picked folder becomes reachable with all it holds. Both statements are promises to the interface, so both deserve a test.

Take a concrete call: `write_text_file` on `docs/a.csv` with the contents `new`, after that file has been picked. Suppose the operation wrongly refused it. Under the present lines nothing would fail, because `resolve` would still accept picked paths and the table would still see its expected refusals on unpicked ones. Under the new lines the row expects success, `answer.ok()` is false, and the failure message shows the operation, its arguments and the refusal text.

The second example is a folder. With `outside` picked, `outside/sheets/a1.pdf` should resolve for `Read` and `Write` and be refused for `Manage`, although neither `sheets` nor the file exists at that point. No present line says anything about this input. The new folder test first checks that the path is refused, then picks `outside`, then checks the three kinds of access. The refusal beforehand shows that the later acceptance comes from the pick.

The new operation tests need the same thing the existing table has: a list of calls, each with an expected outcome, run in order. Copying the local `Case` struct and its loop into two more tests would leave three versions of one message format. I prefer to lift both into the fixture as `OpCase` and `expect_outcomes`, and let the existing table use them as well. Its rows stay as they are, and the comparison and the message keep their wording.

One cost of the shared helper is that a failing row reports the line inside the helper and not a line in the test. The old loop already had a single `EXPECT_EQ` for all its rows, so the line number never identified the row there either. The message does that, since it prints the operation name and the arguments. `expect_outcomes` takes a `std::span`, so tables of different lengths can be passed without a template.

Another option would be to add picks to the existing table. I decide against it because its rows already depend on one another, as its comment warns, and because it expects refusals for the unpicked roots. A pick made halfway through would split the table into two halves with different rules. Separate tests start from a fresh fixture and say in their names what they cover.

For picked files I use two different situations. `docs/a.csv` lies in a declared root and exists already, while `outside/plan.bvx` belongs to no root and does not exist until it is written. The second is the usual case of saving under a new name. The `exists` row on it comes before the write, and it only demands that the call is answered, because the helper compares success and not the value.

The refusals need equal care. After the pick, `remove` on the sheet must fail, and so must a rename that moves it into the data folder or one that moves a data file onto the picked plan. Reading or writing `docs/b.csv` stays refused, and so does listing `docs`. These rows guard against a pick that opens more than the chosen file.

An answer alone does not show what happened on disk, so the tests also read the files directly with `read_file`. The two picked files must hold `new`, the neighbour must still hold `old`, and the data file must still be in its place. In the folder test, the base64 text `AAEC/w==` must arrive as the four bytes 00, 01, 02 and ff inside `sheets`, which also takes binary writes through a pick.

For the picked folder I also check the listing. After the refused `mkdir`, `remove` and `rename` calls, `read_dir` must return exactly two entries, `plan.bvx` and `sheets`. A folder made in spite of the refusal, or a removed entry, would change that count. I keep this call outside the table because its value matters, and an `ASSERT_TRUE` with the error text comes first so that a failure explains itself.

The failure texts are worth one addition too. At the moment the write to `outside/x` is refused with a text that begins with `forbidden path: `. Once that path is picked, a read should get past the scope and fail because no file is there, so its text should begin with `failed to read ` and the resolved path. A removal of the same path should still begin with `forbidden path: `. The interface can then tell a missing file from a refused one, and the rename checked right after it leads to `outside/a`, which this pick does not cover.

What remains to be checked is how the operations verify the folder they open for a write. The scope header mentions checking the real path of an opened folder, and a file pick does not cover its parent. The operations probably check the file's path there, since the header promises that picked files can be written, and the `plan.bvx` row is the one that pins this down. All the expected values come from that documented contract and from the behaviour the neighbouring tests already fix, so the program itself needs no change.

@@ -153,6 +153,21 @@
     // scope_.resolve directly.
     Expected<fs::path, std::string> resolve(const fs::path& path, FsAccess access = FsAccess::Read) {
         return scope_.resolve(path.string(), "", access);
+    }
+    // One call and whether it should succeed.
+    struct OpCase {
+        const char* op;
+        Json args;
+        bool allowed;
+    };
+    // Runs the calls in order on the same folders. Only success or refusal is compared. The message
+    // shows the answer or the error, whichever there is.
+    void expect_outcomes(std::span<const OpCase> cases) {
+        for (const auto& c : cases) {
+            auto answer = op(c.op, c.args);
+            EXPECT_EQ(answer.ok(), c.allowed)
+                << c.op << " " << c.args.dump() << ": " << (answer ? answer->dump() : answer.error());
+        }
     }
     // The declaration order is needed: data_ is initialised from root_, and scope_ from both.
     // Members are initialised in this order whatever the constructor's list says.
@@ -208,6 +223,22 @@
     EXPECT_FALSE(resolve(picked, FsAccess::Manage));
     // The pick covers that one file and does not open up its folder.
     EXPECT_FALSE(resolve(root_ / "outside" / "other.bvx"));
+    EXPECT_FALSE(resolve(root_ / "outside"));
+}
+
+TEST_F(FsRoots, APickedFolderOpensWithAllItHolds) {
+    const fs::path picked = root_ / "outside";
+    // Neither file exists, and "sheets" does not either: the pick covers what is made there later.
+    const fs::path inside[] = {picked / "plan.bvx", picked / "sheets" / "a1.pdf"};
+    for (const fs::path& f : inside) EXPECT_FALSE(resolve(f)) << f;
+    scope_.allow_picked(picked);
+    EXPECT_TRUE(resolve(picked));
+    for (const fs::path& f : inside) {
+        EXPECT_TRUE(resolve(f)) << f;
+        EXPECT_TRUE(resolve(f, FsAccess::Write)) << f;
+        EXPECT_FALSE(resolve(f, FsAccess::Manage)) << f;
+    }
+    EXPECT_FALSE(resolve(root_ / "elsewhere" / "plan.bvx"));
 }
 
 // Each operation reaches only what the interface uses it on: the other roots
@@ -223,16 +254,11 @@
          {data_ / "projects" / "a.json", root_ / "tmp" / "job" / "a.json", root_ / "docs" / "a.csv"})
         std::ofstream(f) << "{}";
     const std::string data = data_.string(), tmp = (root_ / "tmp").string(), docs = (root_ / "docs").string();
-    struct Case {
-        const char* op;
-        Json args;
-        bool allowed;
-    };
     // The rows run in order on the same folders and build on each other: mkdir makes "new", the
     // first rename turns it into "newer", and c.json is written before it is read. The recursive
     // removal of "projects" is refused even though the first row has already emptied it. Moving or
     // adding rows can change later results.
-    const Case cases[] = {
+    const OpCase cases[] = {
         {"remove", {{"path", data + "/projects/a.json"}}, true},
         {"remove", {{"path", data}}, false},
         {"remove", {{"path", data + "/projects"}, {"options", {{"recursive", true}}}}, false},
@@ -255,13 +281,7 @@
         {"read_dir", {{"path", data}}, true},
         {"read_dir", {{"path", tmp}}, false},
     };
-    for (const auto& c : cases) {
-        auto answer = op(c.op, c.args);
-        // Only success or refusal is compared. The message shows the answer or the error,
-        // whichever there is.
-        EXPECT_EQ(answer.ok(), c.allowed)
-            << c.op << " " << c.args.dump() << ": " << (answer ? answer->dump() : answer.error());
-    }
+    expect_outcomes(cases);
     // An answer alone does not prove that the disk was left as it was, so the refused targets are
     // checked to be still there and the allowed changes to have happened.
     EXPECT_TRUE(fs::exists(data_));
@@ -269,6 +289,60 @@
     EXPECT_TRUE(fs::exists(root_ / "docs" / "a.csv"));
     EXPECT_FALSE(fs::exists(data_ / "projects" / "a.json"));
     EXPECT_TRUE(fs::exists(data_ / "projects" / "newer"));
+}
+
+TEST_F(FsRoots, OperationsReadAndWriteAPickedFileButNotItsNeighbours) {
+    fs::create_directories(root_ / "docs");
+    // One picked file lies in a declared root and exists; the other lies in no root and is made by
+    // the write.
+    const fs::path sheet = root_ / "docs" / "a.csv", plan = root_ / "outside" / "plan.bvx";
+    const fs::path beside = root_ / "docs" / "b.csv", own = data_ / "own.json";
+    for (const fs::path& f : {sheet, beside, own}) std::ofstream(f) << "old";
+    const OpCase before[] = {
+        {"read_text_file", {{"path", sheet.string()}}, false},
+        {"write_text_file", {{"path", plan.string()}, {"contents", "new"}}, false},
+    };
+    expect_outcomes(before);
+    scope_.allow_picked(sheet);
+    scope_.allow_picked(plan);
+    const OpCase after[] = {
+        {"read_text_file", {{"path", sheet.string()}}, true},
+        {"write_text_file", {{"path", sheet.string()}, {"contents", "new"}}, true},
+        {"exists", {{"path", plan.string()}}, true},
+        {"write_text_file", {{"path", plan.string()}, {"contents", "new"}}, true},
+        {"remove", {{"path", sheet.string()}}, false},
+        {"rename", {{"oldPath", sheet.string()}, {"newPath", (data_ / "a.csv").string()}}, false},
+        {"rename", {{"oldPath", own.string()}, {"newPath", plan.string()}}, false},
+        {"read_text_file", {{"path", beside.string()}}, false},
+        {"write_text_file", {{"path", beside.string()}, {"contents", "new"}}, false},
+        {"read_dir", {{"path", (root_ / "docs").string()}}, false},
+    };
+    expect_outcomes(after);
+    EXPECT_EQ(*read_file(sheet), "new");
+    EXPECT_EQ(*read_file(plan), "new");
+    EXPECT_EQ(*read_file(beside), "old");
+    EXPECT_TRUE(fs::exists(own));
+}
+
+TEST_F(FsRoots, OperationsReachIntoAPickedFolderWithoutReshapingIt) {
+    const fs::path picked = root_ / "outside", sheets = picked / "sheets", plan = picked / "plan.bvx";
+    fs::create_directories(sheets);
+    std::ofstream(plan) << "old";
+    scope_.allow_picked(picked);
+    const OpCase cases[] = {
+        {"read_text_file", {{"path", plan.string()}}, true},
+        {"write_file", {{"path", (sheets / "a.bin").string()}, {"contents", "AAEC/w=="}}, true},
+        {"mkdir", {{"path", (picked / "new").string()}}, false},
+        {"remove", {{"path", plan.string()}}, false},
+        {"remove", {{"path", sheets.string()}, {"options", {{"recursive", true}}}}, false},
+        {"rename", {{"oldPath", plan.string()}, {"newPath", (picked / "b.bvx").string()}}, false},
+    };
+    expect_outcomes(cases);
+    EXPECT_EQ(*read_file(sheets / "a.bin"), std::string("\x00\x01\x02\xff", 4));
+    // Still the plan and "sheets" alone, so the refused calls left the folder as it was.
+    const auto listing = op("read_dir", {{"path", picked.string()}});
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_EQ(listing->size(), 2u);
 }
 
 // A folder swapped for a link to another folder, over and over, while
@@ -385,6 +459,16 @@
     EXPECT_EQ(outside.error().rfind("forbidden path: ", 0), 0u);
     // The refusal has to come before the file is created, not after.
     EXPECT_FALSE(fs::exists(root_ / "outside/x"));
+    // Once picked, the same path fails to be read only because no file is there, while its removal
+    // is still forbidden.
+    scope_.allow_picked(root_ / "outside/x");
+    auto unread = op("read_text_file", {{"path", (root_ / "outside/x").string()}});
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().rfind("failed to read " + fs::weakly_canonical(root_ / "outside/x").string(), 0), 0u)
+        << unread.error();
+    auto removal = op("remove", {{"path", (root_ / "outside/x").string()}});
+    ASSERT_FALSE(removal);
+    EXPECT_EQ(removal.error().rfind("forbidden path: ", 0), 0u) << removal.error();
     auto rename_out = op("rename", {{"oldPath", (data_ / "a").string()}, {"newPath", (root_ / "outside/a").string()}});
     EXPECT_FALSE(rename_out);
     // Three malformed calls follow: contents that are not base64, an operation name that is not
